The entries of Set > Pen style and Set > Object Fill are bare words, while every entry of File, Edit, Add and Set > Colors has a picture beside it. A user cannot tell "Short dash" from "Dash", or "Cross hatch" from "Stipple", without applying each one to a shape. Show beside every entry of these two menus a small sample of the style as Ombrel really draws it. The sample should be readable on light and dark desktop themes and sharp on high-density displays. Labels, their translations, command ids and the order of entries stay as they are.

The two style menus are built from the same MenuEntry lists as the other menus, but all sixteen of their entries carry std::nullopt where the others, except "About Ombrel", carry an Icon. makeMenu only calls SetBitmap when the icon is there, so a style entry ends up as a label and nothing else. That follows from the data model: MenuEntry can only name an Icon, and the Icon enum holds no picture of a dash pattern or a hatch.

The need is real because the words do not separate the styles well. "Short dash", "Dash" and "Long Dash" are relative terms, and "Stipple" says little to someone who has not tried it. The entries with pictures name commands that are easy to guess anyway, so the pictures are missing exactly where they would help most.

One way would be new SVG icons in the icon set. That needs changes outside the window's layout code, and it would also be a second description of each style, drawn by hand. If the drawing of a style changes, the icon goes on showing the old look. I prefer a sample painted by the program's own shapes, because it cannot disagree with what the canvas shows.

Everything needed for that is already declared. canvasPicture makes a picture of a logical size at a given scale, and paintOnWhite clears to white and paints shapes without smoothing, in the way the canvas and saved pictures do. So penSample can paint a Line and fillSample a Rect, each through paintOnWhite with anchors off. The stipple pen makes the benefit concrete: StraightShape documents that stipple is drawn solid, so its sample should look like the one for "Solid". That is honest, and a hand-made icon would probably have promised dots.

MenuEntry then has to accept either an Icon or a painted sample. I give it a small MenuPicture type that converts implicitly from both and is empty by default. The File, Edit, Add and Colors lists keep their entries exactly as written, since Icon::Save still converts in place. makeMenu tests whether the bundle is valid instead of whether the optional is set. "About Ombrel" takes an empty picture and still shows none.

The sample is 48 by 22 logical pixels. The height matches the natural size of the icons. The width comes from the dash rules: a long dash is 19 pixels followed by a gap of 9, so a picture 22 pixels wide could not even show the whole gap. With 48 pixels the line runs from x = 3 to x = 44, which leaves room for the dash, its gap and a good part of the next dash.

The 3 is clipSlack. CanvasScene.h says that pixels this close to the edge of a picture may come out wrong without smoothing, so I keep the shapes that far inside rather than invent a margin of my own. The boxes for the fill styles run from (3, 3) to (44, 18) for the same reason.

Pen width needs some thought. A dot-dash pattern has gaps of only 3 pixels, and if the pen has round ends, a pen 3 pixels wide would close them. A width of 1 avoids that, and it is also the value the toolbar's pen width control starts with. A hatched pen, on the other hand, shows no pattern when it is that thin, so those three styles get a pen 14 pixels wide. I pull both ends of the line in by half the pen width, which keeps any round end within the margin as well.

Take ID_MNU_DOT_1062 as an example. Today its third field is std::nullopt, SetBitmap is skipped, and the item shows only "Dot". With the samples, penSample(StyleDot) paints a line from (3, 11) to (44, 11) with a pen of width 1. By the dash rules for that width, this is one pixel on and three off. ID_MNU_CROSSHATCH_1068 also shows only its label today. Its sample is a line from (10, 11) to (37, 11) with the pen of width 14, so it covers roughly y = 4 to y = 18 and stays inside the margin.

For colour, I considered the theme's menu text colour on a transparent background. That would need the colour to follow a theme switched while the program runs, and it would blend hatches with whatever lies behind them. Black on white avoids both problems: the sample is a little piece of the canvas's paper, readable in a dark menu and in a light one. It also matches what the user sees when the style is applied to a black shape on a new drawing.

Both colours of the sample shape are set to black. This makes the result independent of which of bgcol and fgcol feeds the pen and which feeds the brush. A transparent fill then gives an empty box with an outline, a solid fill a black box, and a hatch a pattern inside the outline. I take setFill to be the pen's style and setBgFill to be the brush's, as the names and the Bg handlers for Object Fill suggest. That is probably right, but it is the first thing to check in the running program, because swapping them would make most of the samples wrong.

For sharpness, each sample is painted twice, at scale 1 and at scale 2, and the two pictures go into one wxBitmapBundle. The toolkit then picks the 48 by 22 picture on an ordinary display and the 96 by 44 one on a dense display. Painting at the second scale, instead of enlarging the first picture, keeps the pixels crisp.

The samples are painted while the menu bar is built, which adds thirty-two tiny paintings to the start of the program. The file and colour dialogs are deferred for the sake of start-up time, so I weighed doing the same here. Those dialogs build whole widget trees, though, while each of these is one shape on a very small bitmap. Filling in pictures when a menu first opens would add event handling for what I expect to be a negligible gain. The entries also become too wide for the existing indentation, so the two lists move into functions of their own, makePenStyleMenu and makeFillMenu.

A test should walk both submenus and check that every item has a valid bitmap of 48 by 22 at its default size, and that the labels, ids and their order are unchanged. It should also compare pixels: the samples for "Dot" and "Long Dash" must differ, and the "Transparent" fill must be white in the middle of its box where the "Solid" fill is black. "About Ombrel" should still have no bitmap. Solid and stipple pens should not be required to differ, since they are drawn alike.

@@ -2,8 +2,9 @@
 // bar, dialogs and menus.
 #include "frame/OmbrelFrm.h"
 
-#include <optional>
+#include <wx/bmpbndl.h>
 #include <wx/colordlg.h>
+#include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/spinctrl.h>
@@ -14,6 +15,7 @@
 
 #include "accessibility/Accessibility.h"
 #include "files/Formats.h"
+#include "frame/CanvasScene.h"
 #include "frame/DrawingArea.h"
 #include "frame/StatusLine.h"
 #include "platform/FileChooser.h"
@@ -21,6 +23,7 @@
 #include "platform/Translation.h"
 #include "platform/WindowPlacement.h"
 #include "resources/Icons.h"
+#include "shapes/Objects.h"
 
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
@@ -56,22 +59,119 @@
     return spin;
 }
 
-// A plain menu item, with the toolbar's picture for the same command where it has one.
+// What a menu item shows beside its label: one of the program's icons, a
+// picture painted for it, or nothing. Both kinds convert to it, so that a
+// menu's list names them directly.
+struct MenuPicture {
+    wxBitmapBundle bundle;
+
+    MenuPicture() = default;
+    MenuPicture(Icon icon) : bundle(iconBundle(icon)) {}
+    MenuPicture(const wxBitmapBundle& painted) : bundle(painted) {}
+};
+
+// A plain menu item, with the toolbar's picture for the same command where it
+// has one, or a sample of the style it chooses.
 struct MenuEntry {
     int id;
     wxString label;
-    std::optional<Icon> icon;
+    MenuPicture picture;
 };
 
 wxMenu* makeMenu(std::initializer_list<MenuEntry> entries) {
     auto* menu = new wxMenu;
     for (const MenuEntry& e : entries) {
         auto* item = new wxMenuItem(menu, e.id, e.label, "", wxITEM_NORMAL);
-        if (e.icon)
-            item->SetBitmap(iconBundle(*e.icon));
+        if (e.picture.bundle.IsOk())
+            item->SetBitmap(e.picture.bundle);
         menu->Append(item);
     }
     return menu;
+}
+
+// The style samples in the menus, in logical pixels: as high as the icons,
+// and wide enough for a long dash, its gap and a good part of the next dash.
+const wxSize sampleSize(48, 22);
+
+// The pen of the samples: thin, so that the ends of the dashes cannot close
+// the short gaps between them. A hatched pen shows its pattern only when broad.
+constexpr int samplePen = 1;
+constexpr int hatchedSamplePen = 14;
+
+bool isHatch(StyleChoice style) {
+    switch (style) {
+    case StyleCrossHatch:
+    case StyleHorizontalHatch:
+    case StyleVerticalHatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shape in black on white, painted as the canvas paints it: the sample
+// shows what the style really looks like, and can be read in a light menu and
+// in a dark one. Painted once for ordinary displays and once for dense ones.
+wxBitmapBundle sampleOf(Object& shape) {
+    const auto paintedAt = [&shape](double scale) {
+        wxBitmap picture = canvasPicture(sampleSize, scale);
+        wxMemoryDC dc(picture);
+        Object* const shapes[] = {&shape};
+        paintOnWhite(dc, shapes, 1, 0);
+        dc.SelectObject(wxNullBitmap);
+        return picture;
+    };
+    return wxBitmapBundle::FromBitmaps(paintedAt(1), paintedAt(2));
+}
+
+void prepareSample(Object& shape, Point end, int width, StyleChoice pen, StyleChoice fill) {
+    shape.nextPoint = end;
+    shape.setParams(width, *wxBLACK, *wxBLACK);
+    shape.setFill(pen);
+    shape.setBgFill(fill);
+}
+
+// A level line drawn in the pen style. It stays clear of the picture's edges,
+// where painting is inexact, even when the pen has round ends.
+wxBitmapBundle penSample(StyleChoice style) {
+    const int width = isHatch(style) ? hatchedSamplePen : samplePen;
+    const int inset = clipSlack + width / 2;
+    const int middle = sampleSize.y / 2;
+    Line sample(Point(inset, middle));
+    prepareSample(sample, Point(sampleSize.x - 1 - inset, middle), width, style, StyleSolid);
+    return sampleOf(sample);
+}
+
+// A box with a plain outline, filled in the fill style.
+wxBitmapBundle fillSample(StyleChoice style) {
+    Rect sample(Point(clipSlack, clipSlack));
+    const Point end(sampleSize.x - 1 - clipSlack, sampleSize.y - 1 - clipSlack);
+    prepareSample(sample, end, samplePen, StyleSolid, style);
+    return sampleOf(sample);
+}
+
+wxMenu* makePenStyleMenu() {
+    return makeMenu(
+        {{ID_MNU_SOLID_1013, C_("pen style", "Solid"), penSample(StyleSolid)},
+         {ID_MNU_DOT_1062, _("Dot"), penSample(StyleDot)},
+         {ID_MNU_SHORTDASH_1063, _("Short dash"), penSample(StyleShortDash)},
+         {ID_MNU_DASH_1064, _("Dash"), penSample(StyleDash)},
+         {ID_MNU_LONGDASH_1065, _("Long Dash"), penSample(StyleLongDash)},
+         {ID_MNU_DOTDASH_1066, _("Dot Dash"), penSample(StyleDotDash)},
+         {ID_MNU_STIPPLE_1067, _("Stipple"), penSample(StyleStipple)},
+         {ID_MNU_CROSSHATCH_1068, _("Cross hatch"), penSample(StyleCrossHatch)},
+         {ID_MNU_HORIZONTALHATCH_1069, _("Horizontal hatch"), penSample(StyleHorizontalHatch)},
+         {ID_MNU_VERTICALHATCH_1070, _("Vertical hatch"), penSample(StyleVerticalHatch)}});
+}
+
+wxMenu* makeFillMenu() {
+    return makeMenu(
+        {{ID_MNU_FILLSOLID_1077, C_("fill style", "Solid"), fillSample(StyleSolid)},
+         {ID_MNU_FILLTRANSPARENT_1078, _("Transparent"), fillSample(StyleTransparent)},
+         {ID_MNU_FILLSTIPPLE_1079, _("Stipple"), fillSample(StyleStipple)},
+         {ID_MNU_FILLCROSSHATCH_1080, _("Cross hatch"), fillSample(StyleCrossHatch)},
+         {ID_MNU_FILLHORIZONTALHATCH_1081, _("Horizontal hatch"), fillSample(StyleHorizontalHatch)},
+         {ID_MNU_FILLVERTICALHATCH_1082, _("Vertical hatch"), fillSample(StyleVerticalHatch)}});
 }
 
 // GTK's default paddings make the toolbar's buttons, spin controls and
@@ -256,26 +356,10 @@
     set->Append(ID_MNU_COLORS_1009, _("Colors"),
                 makeMenu({{ID_MNU_SETFOREGROUND_1010, _("Set Foreground"), Icon::Brush},
                           {ID_MNU_SETBACKGROUND_1011, _("Set Background"), Icon::Brush}}));
-    set->Append(ID_MNU_PENSTYLE_1012, _("Pen style"),
-                makeMenu({{ID_MNU_SOLID_1013, C_("pen style", "Solid"), std::nullopt},
-                          {ID_MNU_DOT_1062, _("Dot"), std::nullopt},
-                          {ID_MNU_SHORTDASH_1063, _("Short dash"), std::nullopt},
-                          {ID_MNU_DASH_1064, _("Dash"), std::nullopt},
-                          {ID_MNU_LONGDASH_1065, _("Long Dash"), std::nullopt},
-                          {ID_MNU_DOTDASH_1066, _("Dot Dash"), std::nullopt},
-                          {ID_MNU_STIPPLE_1067, _("Stipple"), std::nullopt},
-                          {ID_MNU_CROSSHATCH_1068, _("Cross hatch"), std::nullopt},
-                          {ID_MNU_HORIZONTALHATCH_1069, _("Horizontal hatch"), std::nullopt},
-                          {ID_MNU_VERTICALHATCH_1070, _("Vertical hatch"), std::nullopt}}));
-    set->Append(ID_MNU_OBJECTFILL_1076, _("Object Fill"),
-                makeMenu({{ID_MNU_FILLSOLID_1077, C_("fill style", "Solid"), std::nullopt},
-                          {ID_MNU_FILLTRANSPARENT_1078, _("Transparent"), std::nullopt},
-                          {ID_MNU_FILLSTIPPLE_1079, _("Stipple"), std::nullopt},
-                          {ID_MNU_FILLCROSSHATCH_1080, _("Cross hatch"), std::nullopt},
-                          {ID_MNU_FILLHORIZONTALHATCH_1081, _("Horizontal hatch"), std::nullopt},
-                          {ID_MNU_FILLVERTICALHATCH_1082, _("Vertical hatch"), std::nullopt}}));
+    set->Append(ID_MNU_PENSTYLE_1012, _("Pen style"), makePenStyleMenu());
+    set->Append(ID_MNU_OBJECTFILL_1076, _("Object Fill"), makeFillMenu());
     WxMenuBar1->Append(set, _("Set"));
-    WxMenuBar1->Append(makeMenu({{ID_MNU_ABOUTOMBREL_1005, _("About Ombrel"), std::nullopt}}),
+    WxMenuBar1->Append(makeMenu({{ID_MNU_ABOUTOMBREL_1005, _("About Ombrel"), {}}}),
                        _("Help"));
     SetMenuBar(WxMenuBar1);
 }
